The reader tests check which frame number and picture the MPEG reader holds, but not the value of `CurrentTime()`, which is documented as the time of the current picture in seconds from the start of the movie. A wrong offset, a wrong rate or a clock value returned in its place would go unnoticed. Please cover it after opening, seeking, stepping, a pause, a change of speed, and play to the end in both directions. Include movies at rates other than 25 per second, movies with B pictures, and a transport stream. The existing checks must stay.

The reader answers three questions about its position: the frame number through `GetCurrentFrame`, the image through `CurrentPicture`, and the time through `CurrentTime`. The header describes the last one as the time of the current picture in seconds from the start of the movie. The tests I am about to touch compare the first two with each other and with known numbers, but they do not look at the third. A wrong time would therefore pass all of these checks.

The time can go wrong in ways that the frame number does not reveal. It could include the stamp at which the container starts, it could be computed with a fixed rate, or it could come from the playback clock instead of from the picture. I do not know that any of these happens, and I expect the reader to be right. The gap is in the tests, so the work stays in the tests.

The rule to check is simple: the time equals the frame number divided by the movie's rate. I want one helper for it, `timeIsOf`, which takes the reader, the frame and the rate, with 25 as the default rate. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the caller and also prints the time, the frame, the rate and the expected time. A void helper with an `EXPECT_NEAR` inside would report the helper's own line for every failure, which helps little when the call sits in a loop.

The comparison needs a tolerance, because the time is a floating-point value and may have been rounded to stamp ticks or milliseconds on the way. I choose a quarter of a picture period, which is 10 ms at 25 per second and 5 ms at 50. Rounding to a millisecond fits well inside that, while the time of the neighbouring picture is a whole period away and fails. If the time were not a number, the less-than comparison would be false, so that case fails as well. The helper takes `std::abs` of a double, so I include `<cmath>` for it.

The simplest place is directly after `Open`. The loop there already covers our intra movie, our movie in groups and the one made by ffmpeg, and it expects frame 0 with a decoded picture. Expecting time 0 beside that shows that the start of the movie is the origin, whatever stamp the first picture carries in the file.

The transport stream is the stronger test of the same origin. Its stamps probably do not begin at zero. If the first one stood at 1.4 s, for example, a reader that forgot to subtract it would report 1.64 s on frame 6, where 0.24 s is right. Today the loop compares only the picture with `stepped.back()`, so that error would pass. I check the time once before the first step and again on every step.

The pause test holds a picture and then sleeps for 100 ms to see that no more frames arrive. That is a good place to tell picture time from clock time. If frame 4 is held, the time must be 0.16 s. I also keep the value read before the sleep and compare it afterwards with `EXPECT_DOUBLE_EQ`, because the time of a picture that has not changed should not drift at all.

Play to the end rewinds to frame 0, both forward and backward. In the forward test the frame number and the picture are already compared with 0 after the rewind, so the time belongs next to them. A reader that rewound its picture but left the time on the last frame would report 1.16 s for the 30-frame movie. The backward test gets the same check once play has stopped.

With nothing but movies at 25 per second, a constant 25 in the conversion would look correct. I therefore write movies at 24, 30 and 50 frames per second through `writeMpeg`, which already takes a rate and a group size. Frame 10 at 30 per second belongs at about 0.333 s, and a reader that assumed 25 would say 0.4 s. The difference of about 67 ms is far more than the tolerance of about 8 ms. These three rates are ones MPEG-1 can signal, so the writer should accept them as they are.

In that test I seek to each of the 40 frames in groups of 10. The picture shown must be the first of its group, so targets 30 to 39 all give 30. I read the number out of the picture itself with `frameNumberOf` and do not take it from `GetCurrentFrame`. If the reader derives its frame number from its time, or the other way round, two wrong values could agree with each other, whereas the grey blocks in the picture are independent of both.

The last seek leaves the reader on frame 30, so stepping backward must give 20, 10 and 0, and stepping forward from there must give 10, 20 and 30. Each step checks the time as well. I bound both loops by the number of frames, so that a step that kept returning 1 fails the test instead of hanging it.

B pictures need a case of their own, because they are coded in a different order from the one in which they are shown. A reader could take a decoding time where the showing time belongs. The ffmpeg movie has groups of 12 with two B pictures, and the neighbouring test already expects steps to 12, 24, 36 and 48 and a seek to 30 that lands on 24. I reuse those positions, so frame 24 must be at 0.96 s, both on the way and after the seek.

Two smaller cases concern play. Changing the speed to 0.5, 4 or -2 while frame 60 is held must leave the time at 2.4 s, since the time is movie time and not time on the wall. Then play that starts after a seek to 60 is paused, and the held picture must be frame 60 or later, with its own time. This would catch a time counted from the start of play instead of from the start of the movie. There I declare the sink before the reader, so that the reader is destroyed first even if an assertion ends the test early.

I considered sampling `CurrentTime` while the thread is playing, or calling it from within `FrameReady`. The first can only be compared loosely, because the picture may change between two calls, and the second might meet a lock that the reader holds during a delivery. Checking at rest, after a pause or after play has ended, gives exact expectations without depending on the machine's speed. None of the existing checks is loosened or removed, and the new ones rest on the documented meaning of `CurrentTime`.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <condition_variable>
 #include <mutex>
@@ -73,6 +74,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Whether the reader's time is that of the given frame: its number over the movie's rate, counted
+// from the start of the movie. A quarter of a picture period is allowed either way, which leaves
+// room for rounding while the time of a neighbouring picture, a whole period off, fails.
+testing::AssertionResult timeIsOf(CMpegReader& reader, uint32_t frame, double rate = 25) {
+    const double expected = frame / rate;
+    const double time = reader.CurrentTime();
+    if (std::abs(time - expected) < 0.25 / rate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the time is " << time << " s, but frame " << frame << " at " << rate
+                                       << " per second belongs at " << expected << " s";
 }
 
 // One shared set of movies for the tests of this file.
@@ -117,6 +129,8 @@
         // Play or Seek.
         EXPECT_EQ(reader.GetCurrentFrame(), 0u);
         EXPECT_FALSE(reader.CurrentPicture().isNull());
+        // The first picture is the origin of the time, whatever stamp it carries in the file.
+        EXPECT_TRUE(timeIsOf(reader, 0)) << *c.path;
         char name[kMoviePathChars];
         reader.GetFileName(name);
         EXPECT_EQ(std::string(name), *c.path);
@@ -186,6 +200,8 @@
     EXPECT_EQ(sink.frames(), expected);
     // 30 frames at 25 per second, four times as fast: 1.2 s of movie in about 0.3 s.
     EXPECT_GE(took, 250ms);
+    // The rewind takes the time back along with the picture; frame 29 would be at 1.16 s.
+    EXPECT_TRUE(timeIsOf(reader, 0));
     EXPECT_EQ(reader.GetCurrentFrame(), 0u);
     EXPECT_EQ(movies::frameNumberOf(reader.CurrentPicture()), 0);
     reader.Close();
@@ -236,10 +252,14 @@
     const size_t shown = sink.frames().size();
     const int held = movies::frameNumberOf(reader.CurrentPicture());
     EXPECT_EQ(held, sink.frames().back());
+    const double heldTime = reader.CurrentTime();
+    EXPECT_TRUE(timeIsOf(reader, uint32_t(held)));
     // At speed 2 a picture is due every 20 ms, so an unpaused reader would deliver about five more
     // in this time.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.frames().size(), shown);
+    // The time belongs to the held picture, so it stands still exactly as long as the picture does.
+    EXPECT_DOUBLE_EQ(reader.CurrentTime(), heldTime);
     ASSERT_EQ(reader.Pause(), 1);  // resumes
     EXPECT_EQ(reader.IsPaused(), 0);
     ASSERT_TRUE(sink.waitFrames(shown + 2));
@@ -301,6 +321,86 @@
     // picture.
     ASSERT_EQ(reader.Seek(30), 1);
     EXPECT_EQ(reader.GetCurrentFrame(), 24u);
+}
+
+// The other movies that the reader plays in this file run at 25 per second, which would hide a
+// fixed rate in the conversion from frames to seconds. At 30 per second frame 10 belongs at 0.333 s,
+// and a reader that assumed 25 would say 0.4 s.
+TEST(MpegReader, TimeOfThePictureFollowsTheMoviesRate) {
+    const uint32_t frames = 40, group = 10;
+    for (const uint32_t rate : {24u, 30u, 50u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::string path = movies::writeMpeg("rate.mpg", 64, 48, frames, rate, int32_t(group));
+        CMpegReader reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
+        ASSERT_FLOAT_EQ(reader.GetFrameRate(), float(rate));
+        ASSERT_EQ(reader.GetFrameCount(), frames);
+        EXPECT_TRUE(timeIsOf(reader, 0, rate));
+        for (uint32_t target = 0; target < frames; ++target) {
+            ASSERT_EQ(reader.Seek(target), 1) << target;
+            // The number is read out of the picture, so the time is not compared with another value
+            // that the reader worked out itself.
+            const int shown = movies::frameNumberOf(reader.CurrentPicture());
+            EXPECT_EQ(shown, int(target - target % group)) << "seek to " << target;
+            EXPECT_TRUE(timeIsOf(reader, uint32_t(shown), rate)) << "seek to " << target;
+        }
+        // The last seek, to frame 39, leaves the reader on frame 30.
+        std::vector<int> backward;
+        while (reader.StepBackward() == 1) {
+            backward.push_back(movies::frameNumberOf(reader.CurrentPicture()));
+            EXPECT_TRUE(timeIsOf(reader, uint32_t(backward.back()), rate));
+            // Bounds the loop, as a step that kept returning 1 would otherwise hang the test.
+            ASSERT_LE(backward.size(), size_t(frames));
+        }
+        EXPECT_EQ(backward, (std::vector<int>{20, 10, 0}));
+        std::vector<int> forward;
+        while (reader.StepForward() == 1) {
+            forward.push_back(movies::frameNumberOf(reader.CurrentPicture()));
+            EXPECT_TRUE(timeIsOf(reader, uint32_t(forward.back()), rate));
+            ASSERT_LE(forward.size(), size_t(frames));
+        }
+        EXPECT_EQ(forward, (std::vector<int>{10, 20, 30}));
+    }
+}
+
+// B pictures are coded in another order than they are shown in; the time is the showing time.
+TEST(MpegReader, TimeOfThePictureIsItsShowingTimeWithBPictures) {
+    CMpegReader reader;
+    ASSERT_EQ(reader.Open(movieSet().ffmpeg.c_str()), 1);
+    for (const uint32_t frame : {12u, 24u, 36u, 48u}) {
+        ASSERT_EQ(reader.StepForward(), 1) << frame;
+        EXPECT_TRUE(timeIsOf(reader, frame));
+    }
+    for (const uint32_t frame : {36u, 24u, 12u, 0u}) {
+        ASSERT_EQ(reader.StepBackward(), 1) << frame;
+        EXPECT_TRUE(timeIsOf(reader, frame));
+    }
+    // The time is that of the picture shown, frame 24, and not of the frame asked for.
+    ASSERT_EQ(reader.Seek(30), 1);
+    EXPECT_TRUE(timeIsOf(reader, 24));
+}
+
+// The time is movie time: neither the speed nor the place where play began enters into it.
+TEST(MpegReader, TimeOfThePictureDoesNotDependOnSpeedOrStartOfPlay) {
+    // Declared before the reader, so that the reader and its thread go first.
+    Sink sink;
+    CMpegReader reader;
+    reader.SetWindow(&sink);
+    ASSERT_EQ(reader.Open(movieSet().groups.c_str()), 1);
+    ASSERT_EQ(reader.Seek(60), 1);
+    for (const float speed : {0.5f, 4.0f, -2.0f}) {
+        reader.SetSpeed(speed);
+        EXPECT_TRUE(timeIsOf(reader, 60)) << "speed " << speed;
+    }
+    reader.SetSpeed(2.0f);
+    ASSERT_EQ(reader.Play(), 1);
+    ASSERT_TRUE(sink.waitFrames(5));
+    ASSERT_EQ(reader.Pause(), 1);
+    const int held = movies::frameNumberOf(reader.CurrentPicture());
+    // A time counted from the start of play would be at least 2.4 s short here.
+    EXPECT_GE(held, 60);
+    EXPECT_TRUE(timeIsOf(reader, uint32_t(held)));
+    reader.Stop();
 }
 
 // Every picture ffmpeg decodes from a movie, in showing order.
@@ -443,10 +543,13 @@
     ASSERT_EQ(reader.OpenInput(path.c_str()), 1) << reader.Error();
     ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
     EXPECT_EQ(reader.GetFrameCount(), 30u);
+    // The stamps of a transport stream need not begin at zero, but the reader's time does.
+    EXPECT_TRUE(timeIsOf(reader, 0));
     std::vector<uint32_t> stepped;
     while (reader.StepForward() == 1) {
         stepped.push_back(reader.GetCurrentFrame());
         EXPECT_EQ(matchingPicture(reader.CurrentPicture(), theirs), int(stepped.back()));
+        EXPECT_TRUE(timeIsOf(reader, stepped.back()));
         ASSERT_LE(stepped.size(), 30u);
     }
     // Thirty frames in groups of 6 start at 0, 6, 12, 18 and 24. Frame 0 is missing from the list
@@ -523,6 +626,8 @@
         EXPECT_LT(frames[i], frames[i - 1]);
         EXPECT_EQ(frames[i] % 15, 0);
     }
+    // Backward play ends on the first picture, so the time has run down to zero with it.
+    EXPECT_TRUE(timeIsOf(reader, 0));
     EXPECT_EQ(movies::frameNumberOf(reader.CurrentPicture()), 0);
 }
 
